The quiz challenge tests sample only a few of the choices a player can make. Only four of the fifteen prize tier radios are pressed, typed counts are checked against one tier's cost, and the fourth answer box is the only one whose number is checked. A mistake in any other tier or box would go unnoticed. Please cover every prize tier, from the radio press to the exchange request and the limit that its own cost sets, cover every answer box, and include a request whose count needs both of its bytes. All present checks must stay.

The radio test presses a short list of points and compares `w.Selected` with the tier that each should give. The cases name tiers 0, 5, 6 and 14, and the last case repeats 14 for a press that misses. `Ttal_QA_Exchange::kTiers` has fifteen entries, so eleven tiers are never pressed there. The loop also stops at `Selected`, so it says nothing about what an exchange for the pressed tier would send.

The typed-count loop has a similar limit. Each case opens the window with `Exchange(1200, 1)`, so the count is always held against the cost of tier 1. That tier costs 300, which means the largest count the loop can accept is 4. If the limit used a fixed cost instead of the cost of the selected tier, this loop would still pass.

The quiz window's test clicks at `quiz.Top + 150 + 35 * 3` and expects the answer byte 4. That is the fourth box, and it is the only click in that sequence. If the first three boxes were offset wrongly or sent a wrong number, nothing in that sequence would show it.

I want whole-range checks that loop over the choices, because in each case the rule is simple arithmetic. Tiers stand in rows of six, and answer boxes stand 35 pixels apart. Extending the existing table to fifteen literal points would also work, but it would hide the rule behind numbers and still stop at `Selected`. The table stays, because its missing press at 29 and its dependence on order are worth keeping.

The loops need a press given in window coordinates. Today `SpinUp` and `SpinDown` each add `w.Left` and `w.Top` themselves, and the radio and quiz clicks do the same. I put that sum in one fixture helper, `Press`, which takes a `Twb_Form&` because the exchange and the quiz window both derive from it. The spin helpers, the radio loop and the quiz click then go through it with the same coordinates as before.

`PressTier` turns a tier number into a point. I choose x 35 and y 44 for the first radio instead of 30 and 40, so that the press lies slightly inside and not on the left edge that the table already probes. Tier 14 has remainder 2 and quotient 2 when divided by 6, so its press lands at x 185 and y 84. The table reaches the same tier at x 180 and y 80, so the two agree about the grid.

The first new loop covers the limit. For each tier it gives the window twice the cost in points and types 2, which uses up the points exactly and must stay. Then it types 3, which must fall back to a count of 0 and the text "0". For tier 1 that means 600 points: 2 costs 600 and is kept, while 3 costs 900 and is reset. The table's pair of 4 and 5 at 1200 points shows the same behaviour for that one tier.

That check is meaningful only if a cost is positive, since at cost 0 a count of 3 would be allowed. I therefore assert `cost > 0` before anything is typed, so a wrong table entry fails with a clear reason. I read the cost from `kTiers` instead of repeating fifteen numbers. The test is about how the window uses the cost of the selected tier, and a second copy of the price list would only be one more thing to maintain.

The second loop joins the radio press to the request. The window starts on a different tier: tier 1 when tier 0 is under test, and tier 0 otherwise. A press that does nothing therefore cannot pass by accident. After the press the test checks `Selected`, spins the count up to 1, confirms, and expects exactly one request with that tier's cost and a count of 1. Twice the cost in points leaves room for the one piece, so this test does not rest on the exact limit.

`ExchangeRequest` builds the expected bytes, because a loop over tiers cannot use a single literal. The layout is 49, 11, then cost and count in two bytes each, low byte first. For tier 1 and one piece it gives 31 0B 2C 01 01 00 in hexadecimal, as 300 is 0x012C. A helper that builds expectations could share a mistake with the program, so I also want a literal beside it.

The two-byte count test provides that literal. Counts up to 255 leave the high byte at zero, so a request that dropped it would look correct. 258 is 0x0102, which gives two different bytes that are both nonzero. At 300 points each it costs 77400, so the window gets exactly that many points. The expected request is 31 0B 2C 01 02 01, spelled out in full. The total also does not fit in sixteen bits, so a total cut to that size would be caught only if it changed the outcome, and I make no claim about that.

The typed count is read when the window is drawn, so setting the editor's text has to be followed by `Frame()` before `Count` means anything. `TypeCount` keeps those two steps together, and the existing loop uses it as well. It is not static, because `Frame()` belongs to the fixture object. In the 258 test I assert the count before confirming, so that a rejected text is reported there and not as a puzzling missing request.

The windows also have to be separate between rounds. The limit loop calls `CloseForm()` and then `MenuHandler->Tick()`, and the request loop ticks after `Confirm()` has emptied `QuizExchangeForm`, which it checks. `RegisteredForm` then makes a new window for the next tier, with no count left over. Each loop uses `SCOPED_TRACE`, because a failure without the tier or box number would be hard to place.

The answer boxes need no new window each time, because the quiz window is kept after an answer and only hidden. One window therefore takes all four answers in turn. Each round focuses the OK button as the existing test does, presses the box, checks `Selected`, confirms, and expects the box counted from 1. Box index 1, for example, is pressed at y 185 and must send 2. The round also checks that the window still exists and is hidden. All of these are expectations on present behaviour, so the program itself does not need to change.

@@ -29,8 +29,30 @@
     window.Selected = tier;
     return window;
   }
-  static void SpinUp(Ttal_QA_Exchange& w) { w.MouseDown(0, w.Left + 175, w.Top + 365); }
-  static void SpinDown(Ttal_QA_Exchange& w) { w.MouseDown(0, w.Left + 175, w.Top + 377); }
+  static void Press(Twb_Form& window, int32_t x, int32_t y) {
+    window.MouseDown(0, window.Left + x, window.Top + y);
+  }
+  static void SpinUp(Ttal_QA_Exchange& w) { Press(w, 175, 365); }
+  static void SpinDown(Ttal_QA_Exchange& w) { Press(w, 175, 377); }
+  // The radios stand in rows of six, columns 75 apart and rows 20 apart; the point lies a few
+  // pixels inside the radio.
+  static void PressTier(Ttal_QA_Exchange& w, size_t tier) {
+    Press(w, 35 + 75 * int32_t(tier % 6), 44 + 20 * int32_t(tier / 6));
+  }
+  // The window reads the typed count when it is drawn.
+  void TypeCount(Ttal_QA_Exchange& w, const std::string& text) {
+    w.CountEditor->SetText(text);
+    Frame();
+  }
+  // [49][11][cost:2][count:2], low byte first.
+  static std::string ExchangeRequest(uint16_t cost, uint16_t count) {
+    std::string request = "\x31\x0B";
+    for (uint16_t value : {cost, count}) {
+      request += char(value & 0xFF);
+      request += char(value >> 8);
+    }
+    return request;
+  }
 };
 
 TEST_F(QuizChallengeTest, SpinUpStopsAtThePointsAndTheLineShowsTheRest) {
@@ -61,8 +83,7 @@
   } cases[] = {{"12a", "0", 0}, {"4", "4", 4}, {"5", "0", 0}, {"", "", 0}, {"0003", "0003", 3}};
   for (const auto& c : cases) {
     Ttal_QA_Exchange& w = Exchange(1200, 1);
-    w.CountEditor->SetText(c.typed);
-    Frame();
+    TypeCount(w, c.typed);
     EXPECT_EQ(w.CountEditor->RawText, c.shown) << c.typed;
     EXPECT_EQ(w.Count, c.count) << c.typed;
     // Closing and then ticking lets the next case start from a new window instead of one with the
@@ -85,6 +106,50 @@
   EXPECT_FALSE(QuizExchangeForm);
 }
 
+TEST_F(QuizChallengeTest, EachTierHoldsTheCountToItsOwnCost) {
+  for (size_t tier = 0; tier < Ttal_QA_Exchange::kTiers.size(); ++tier) {
+    SCOPED_TRACE(tier);
+    const int32_t cost = Ttal_QA_Exchange::kTiers[tier].cost;
+    ASSERT_GT(cost, 0);
+    // Two pieces take all the points, so a count of 2 stays and a count of 3 is reset.
+    Ttal_QA_Exchange& w = Exchange(2 * cost, uint8_t(tier));
+    TypeCount(w, "2");
+    EXPECT_EQ(w.Count, 2);
+    EXPECT_EQ(w.CountEditor->RawText, "2");
+    TypeCount(w, "3");
+    EXPECT_EQ(w.Count, 0);
+    EXPECT_EQ(w.CountEditor->RawText, "0");
+    w.CloseForm();
+    MenuHandler->Tick();
+  }
+}
+
+TEST_F(QuizChallengeTest, EachPressedTierIsTheOneRequested) {
+  for (size_t tier = 0; tier < Ttal_QA_Exchange::kTiers.size(); ++tier) {
+    SCOPED_TRACE(tier);
+    const uint16_t cost = Ttal_QA_Exchange::kTiers[tier].cost;
+    // The window starts on another tier, so a press that does nothing cannot pass.
+    Ttal_QA_Exchange& w = Exchange(2 * cost, tier == 0 ? 1 : 0);
+    PressTier(w, tier);
+    EXPECT_EQ(w.Selected, tier);
+    SpinUp(w);
+    w.Confirm();
+    EXPECT_EQ(TakeSent(), Strings{ExchangeRequest(cost, 1)});
+    EXPECT_FALSE(QuizExchangeForm);
+    MenuHandler->Tick();
+  }
+}
+
+TEST_F(QuizChallengeTest, ALargeTypedCountFillsBothBytesOfTheRequest) {
+  // 258 is 0x0102, so its two bytes differ and neither is zero. At 300 points each it costs
+  // exactly 77400.
+  Ttal_QA_Exchange& w = Exchange(77400, 1);
+  TypeCount(w, "258");
+  ASSERT_EQ(w.Count, 258);
+  w.Confirm();
+  EXPECT_EQ(TakeSent(), Strings{"\x31\x0B\x2C\x01\x02\x01"s});
+}
+
 TEST_F(QuizChallengeTest, TierRadiosSitInRowsOfSix) {
   Ttal_QA_Exchange& w = Exchange(0, 0);
   const struct {
@@ -95,7 +160,7 @@
     uint8_t tier;
   } cases[] = {{30, 40, 0}, {40 + 75 * 5, 48, 5}, {30, 60, 6}, {30 + 75 * 2, 80, 14}, {29, 80, 14}};
   for (const auto& c : cases) {
-    w.MouseDown(0, w.Left + c.x, w.Top + c.y);
+    Press(w, c.x, c.y);
     EXPECT_EQ(w.Selected, c.tier) << c.x << "," << c.y;
   }
 }
@@ -136,7 +201,7 @@
   EXPECT_FALSE(quiz.Visible) << "hidden until the next question";
   EXPECT_NE(MenuHandler->Modal, &quiz);
   MenuHandler->SetFocus(quiz.OkButton);
-  quiz.MouseDown(0, quiz.Left + 40, quiz.Top + 150 + 35 * 3);
+  Press(quiz, 40, 150 + 35 * 3);
   quiz.Confirm();
   EXPECT_EQ(TakeSent(), Strings{"\x31\x09\x04"s});
   quiz.GiveUpButton->OnClick();
@@ -149,6 +214,21 @@
   EXPECT_FALSE(ChallengeQuiz);
 }
 
+TEST_F(QuizChallengeTest, EachAnswerBoxSendsItsNumber) {
+  // The window is kept between questions, so one window takes all four answers.
+  Ttal_StitchQA& quiz = RegisteredForm(ChallengeQuiz);
+  for (int32_t box = 0; box < 4; ++box) {
+    SCOPED_TRACE(box);
+    MenuHandler->SetFocus(quiz.OkButton);
+    Press(quiz, 40, 150 + 35 * box);
+    EXPECT_EQ(quiz.Selected, box);
+    quiz.Confirm();
+    EXPECT_EQ(TakeSent(), Strings{"\x31\x09"s + char(box + 1)});
+    ASSERT_TRUE(ChallengeQuiz);
+    EXPECT_FALSE(quiz.Visible);
+  }
+}
+
 TEST_F(QuizChallengeTest, LeavingSendsClearsTheFlagAndCloses) {
   // The role has to exist first, since leaving resets a flag in it.
   Twb_Role& role = wb_Role1.Create();
